The check that elem_demo dies of std::bad_alloc when an allocation fails is a single test that starts the program 21 times, one run after another. A sharded or parallel test run cannot divide it, so it occupies one worker throughout, and under memcheck each start is dearer still. Looking again at one failing allocation also means repeating the whole sweep.

Please let a runner spread these failing runs over its workers, and let one of them be selected by name. Every allocation must still be failed in both modes with the same expectations, and the expected count of ten allocations must stay checked.

The slow part of this test is starting processes, not the C++ around them. every_failing_allocation_ends_the_program_abnormally first runs ELEM_DEMO_CHECKED once to count its allocations. It then loops k from 1 to that count and runs the program again for each of the two modes, FAILALLOC_AT= and FAILALLOC_FROM=. With the asserted count of 10 that makes 1 + 10 * 2 = 21 runs, and run_program waits for each one to end before the next begins. When LISTS_TEST_MEMCHECK is set these runs go through valgrind, which makes each start considerably more expensive.

GoogleTest distributes whole tests, never parts of a test body. Because all 21 runs sit in one TEST, a runner with four shards gives all of them to one shard, however idle the other three are. The runs do not depend on each other: each gets its own environment entry, and its result is judged on its own. The only link is that the first run supplies the upper bound of the loop, and the assertion already fixes that bound at 10.

So I turn the loop into a value-parameterised test, which is how the fixture just above, elem_demo_build, already treats its builds. The parameter is a tuple of the mode and k, and Combine over the two modes and Range(1L, demo_allocations + 1) yields the same 20 pairs. Range excludes its end, so the largest k is 10, as it is with k <= allocations today. Parameters have to be known when the tests are registered, so the count becomes the constant demo_allocations instead of something measured first.

I considered keeping one test and starting the runs from several threads with std::async. That would shorten even an unsharded run, but it relies on run_program being safe to call concurrently, which its header does not promise, and it forks processes from a threaded test binary. Dropping one of the modes would halve the work but lose coverage, since failing one allocation and failing everything from that point on are different conditions. Separate tests leave the parallelism to the runner and need nothing new from the support code.

Fixing the count in a constant must not weaken the check on it. A separate TEST therefore still measures the allocations of an undisturbed run and compares them with demo_allocations. If the program came to make 11 allocations, today's assertion would stop the test before any failing run. In the new form the count test fails and the cases for 1 to 10 still report their results. If it made only 9, the count test would fail, and so would the two cases for k = 10, because there would be no tenth allocation to fail and hence no SIGABRT.

Take k = 3 with the first mode. Today the loop passes FAILALLOC_AT=3 to the program, and that run can only be reached by executing the whole test. In the new form mode is FAILALLOC_AT and k is 3, so joining them with an equals sign gives the same FAILALLOC_AT=3. The case is called elem_demo/elem_demo_failing_allocation.ends_the_program_abnormally/FAILALLOC_AT_3, and filtering on that name starts the program once instead of 21 times. With four shards, the 21 runs spread out at about five or six per shard.

The names need a small generator, because the stock PrintToStringParamName would print a tuple with parentheses and quotes, which are not allowed in test names. Joining the mode and the number with an underscore gives valid, unique names. The SCOPED_TRACE then has no purpose, since the name of a failing case already says which allocation failed and how. The old test name disappears, so any filter that spells it out has to be adapted; whether one exists still has to be checked.

The four expectations on each failing run stay as they are: SIGABRT, empty output, bad_alloc in the error text, and no memory errors, with blocks left at an abort still not counted. A plain sequential run gains nothing in total, because it still makes 21 runs. The gain comes from sharding, from parallel runners and from rerunning a single case.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,18 @@
 };
 
 class elem_demo_build : public ::testing::TestWithParam<build> {};
+
+// The allocations of a whole run, one for each element.
+constexpr long demo_allocations = 10;
+
+// How an allocation is made to fail, and which one. Each pair is a test of its
+// own, so that a test runner can spread the runs over its shards or jobs.
+class elem_demo_failing_allocation : public ::testing::TestWithParam<std::tuple<std::string, long>> {};
+
+std::string failure_name(const ::testing::TestParamInfo<elem_demo_failing_allocation::ParamType>& info)
+{
+    return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(elem_demo_build, numbers_ten_elements_and_leaves_nine_allocated)
 {
@@ -45,23 +58,28 @@
                                            build{{"with_the_other_elem_module"}, ELEM_DEMO_OTHER_ELEM}),
                          ::testing::PrintToStringParamName());
 
+// Keeps the range of the failing allocations below in step with the program.
+TEST(elem_demo, makes_the_allocations_that_the_failing_runs_cover)
+{
+    const long allocations = run_program(ELEM_DEMO_CHECKED, "").allocations;
+    EXPECT_EQ(allocations, demo_allocations);
+}
+
 // An element that cannot be allocated ends the program abnormally, by the
 // runtime's std::bad_alloc, before it has written anything.
-TEST(elem_demo, every_failing_allocation_ends_the_program_abnormally)
+TEST_P(elem_demo_failing_allocation, ends_the_program_abnormally)
 {
-    const long allocations = run_program(ELEM_DEMO_CHECKED, "").allocations;
-    ASSERT_EQ(allocations, 10);
-
-    for (long k = 1; k <= allocations; ++k) {
-        for (const std::string mode : {"FAILALLOC_AT=", "FAILALLOC_FROM="}) {
-            SCOPED_TRACE(mode + std::to_string(k));
-            const run_result r = run_program(ELEM_DEMO_CHECKED, "", {mode + std::to_string(k)});
-            EXPECT_EQ(r.signal, SIGABRT);
-            EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find("bad_alloc"), std::string::npos) << r.err;
-            EXPECT_TRUE(no_memory_errors(r));  // what is left allocated at an abort does not count
-        }
-    }
+    const auto& [mode, k] = GetParam();
+    const run_result r = run_program(ELEM_DEMO_CHECKED, "", {mode + "=" + std::to_string(k)});
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("bad_alloc"), std::string::npos) << r.err;
+    EXPECT_TRUE(no_memory_errors(r));  // what is left allocated at an abort does not count
 }
 
+INSTANTIATE_TEST_SUITE_P(elem_demo, elem_demo_failing_allocation,
+                         ::testing::Combine(::testing::Values("FAILALLOC_AT", "FAILALLOC_FROM"),
+                                            ::testing::Range(1L, demo_allocations + 1)),
+                         failure_name);
+
 }  // namespace
